When a node is copied, the copy does not fully match its original. Text, colour, shown flags and the rotation of inner items come across. A local scale that the code has set is lost, and so are the asset, source and tint of a picture. A label shown under a left-to-right override also reads back its display form instead of the text the code wrote. A copy should carry these too, for the copied node and for the descendants paired with it, so that callers need not set them again. Reading and setting a node's local scale must behave as today.

The comment above copyState promises that a copy shows what the original showed at the moment of the copy. The body keeps that promise only in part. It loops over the two properties text and color, passes on the own shown flag, and treats rotation separately, leaving the top item's to copyAt. Whatever else the code has set on the original is not transferred.

The clearest loss is the scale. QtSceneNode::setLocalScale writes either to a declared localScale property or, on items that have none, to the dynamic property kScale together with the item's own scale. A copy is a new item, so it starts from whatever its design says. A dynamic property belongs to one QObject instance and does not travel by itself. Nothing in copyState reads either place, so a node that the code has enlarged yields a copy at the design's size.

Take an item without localScale whose design scale is 1, and on which the code has set the scale (2, 3, 1). The original is drawn at 2 and reads back as (2, 3, 1). Today its copy has no kScale value, so localScale() falls through to the item's scale and returns (1, 1, 1), and the copy is drawn at 1. With the scale carried over, the copy reads (2, 3, 1) and is drawn at 2, like its original.

The second loss concerns labels. The property kWrittenText holds the code's own text when it differs from the shown one. copyState transfers the shown text only, so the copy has no stored counterpart, and writtenText has nothing to return but the displayed string.

For example, the code writes U+061C followed by "-5". The label displays "-5" between U+202D and U+202C, and the original still reads back as U+061C and "-5". Today the copy displays the same thing but reads back with the two override characters around "-5", which is a string the code never wrote. Once kWrittenText is copied as well, both labels return the written text. For a plain "-5" nothing is stored, so the copy needs nothing beyond the text it already receives.

Carrying a stored text that is already stale does no harm. The comment in writtenText says that the stored text counts only while its shown form is still what the label displays. The copy gets the same displayed text and the same stored text as the original, so that rule gives the same answer on both.

Pictures are the third gap. A picture may keep its image under asset, source or both, and its tint under a declared tint property or under kTint. None of these four names is in the present loop. I want all four to be copied, but not by simply adding them to the list beside text and color, because source is not a name that only pictures use. An effect item, for instance, can have a source that refers to another item in its own tree, and copying that value would make the copy draw from the original's sibling. I therefore restrict this part to pairs in which both items fit ElementKind::Picture.

Within a picture the order matters. If the design binds source to asset, writing asset first lets source follow through its binding. When source is then compared, it already has the right value, so it is not written and the binding survives. For the same reason I write a value only when it differs from what the copy already has. A value that is invalid on the original, such as kTint on a picture that was never tinted, is skipped, so no empty dynamic property appears on the copy.

The scale needs more than a property copy, because the fallback has two halves: the stored vector and the item's scale factor. I could repeat that logic in copyState, but then the choice between localScale and kScale would be made in three functions that have to agree. I prefer to move the reading and the writing into two file-local helpers, scaleOf and giveScale, and let the adapter's two methods call them. The expressions stay the same, and item() is still called first, so a destroyed element still throws before anything is read or written.

Not every scale should be copied. An item that declares no localScale and has no kScale value has only the scale its design gives it, which may be bound or in the middle of an animation. Writing that onto the copy would freeze a passing value and could break a binding. So the copy takes the scale only if the original declares localScale or has a stored kScale. Even then it is written only when the copy's own scale differs.

For a declared localScale, a value that differs from the copy's is written with setProperty, which can replace a binding on the copy. That is consistent with the rest of copyState, where text and color are set outright to the original's values. I leave those two as unconditional writes, since comparing them first could change which bindings survive on copies that exist today.

Moving kWrittenText is a consequence of the label part. It is declared in an anonymous namespace just above writtenText, which comes after copyState, so it has to join the other property names at the top. Its string value stays exactly the same, because other parts of the program might read the dynamic property by name. The comment above copyState also needs new wording, since it lists only text, colour and shown flags.

The effect on callers should be small. The divisor list copies the node TextDp at a position with copyAt, and it probably writes a text into each copy afterwards. Position and rotation still come from copyAt's arguments. The visible difference arises only where the code has changed the scale, picture or tint of a node before copying it, or has written a right-to-left text into a label. The extra work per item is a few property lookups, so for a list of many copies it should stay minor, though the bench is the place to confirm that.

Tests should pin down each case on its own. One sets the scale (2, 3, 1) on a node, copies it, and checks both the vector and the item's scale. Another does the same on an item with a declared localScale. A picture with a changed asset and tint should give a copy that reports the same ones, also when the picture is a child of the copied node. A label given U+061C and "-5" should return that text from its copy. A last check is that an item whose scale the code never touched gets no kScale value on its copy.

@@ -24,6 +24,9 @@
 // own for them.
 constexpr const char* kScale = "pasoapasoScale";
 constexpr const char* kTint = "pasoapasoTint";
+// The code's own text beside the shown one, when the two differ. Written by the label's setText
+// and by copyState, read by writtenText.
+constexpr const char* kWrittenText = "_pasoapasoWrittenText";
 
 // Looks only at properties the item's type declares. Dynamic ones added by setProperty are not in
 // the meta object, so storing the fallback names never makes this true.
@@ -31,6 +34,28 @@
 
 QVector3D toQVector(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec3(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+// The scene node adapter and the copies both reach an item's scale through these two, so the
+// choice between the declared property and the kept vector is made in one place.
+Vec3 scaleOf(const QQuickItem* item) {
+    if (hasProperty(item, "localScale")) return toVec3(item->property("localScale").value<QVector3D>());
+    const QVariant stored = item->property(kScale);
+    if (stored.isValid()) return toVec3(stored.value<QVector3D>());
+    // An item has a single scale factor, so 0.5 reads as 0.5 in x and y, with z fixed at 1.
+    const float s = static_cast<float>(item->scale());
+    return {s, s, 1};
+}
+
+void giveScale(QQuickItem* item, Vec3 scale) {
+    if (hasProperty(item, "localScale")) {
+        item->setProperty("localScale", toQVector(scale));
+        return;
+    }
+    // The whole vector is kept because the item's scale holds one number: (2, 3, 1) is drawn at 2
+    // but reads back as (2, 3, 1).
+    item->setProperty(kScale, toQVector(scale));
+    item->setScale(scale.x);
+}
 
 template <class F>
 QQuickItem* firstInSubtree(QQuickItem* root, F&& fits) {
@@ -45,8 +70,21 @@
     return found;
 }
 
-// Text, colour and shown flags of the original and its descendants, so the copy shows what
-// the original showed at the moment of the copy.
+// The image and the tint of a picture. Other items are left alone: the source of an effect, say,
+// may be an item of its own tree, which the copy must not share.
+void copyPicture(const QQuickItem* from, QQuickItem* to) {
+    if (!fitsKind(from, ElementKind::Picture) || !fitsKind(to, ElementKind::Picture)) return;
+    // The asset goes before the source: where the design binds source to asset, source has already
+    // followed when it is compared, and keeps its binding.
+    for (const char* property : {"asset", "source", "tint", kTint}) {
+        // Invalid where the picture neither declares the property nor has it stored.
+        const QVariant value = from->property(property);
+        if (value.isValid() && to->property(property) != value) to->setProperty(property, value);
+    }
+}
+
+// Text, colour, scale, picture and shown flags of the original and its descendants, so the copy
+// shows what the original showed at the moment of the copy, and its labels read back the same.
 void copyState(QQuickItem* from, QQuickItem* to, bool top) {
     for (const char* property : {"text", "color"}) {
         // A property is copied only if both items declare it and the copy's can be written, so
@@ -55,6 +93,15 @@
         const int toIndex = to->metaObject()->indexOfProperty(property);
         if (fromIndex < 0 || toIndex < 0 || !to->metaObject()->property(toIndex).isWritable()) continue;
         to->setProperty(property, from->property(property));
+    }
+    // Without the written text, a label shown under an override would read back its shown form.
+    const QVariant written = from->property(kWrittenText);
+    if (written.isValid()) to->setProperty(kWrittenText, written);
+    copyPicture(from, to);
+    // A plain item whose scale the code never set keeps its design's, which may be bound or moving.
+    if (hasProperty(from, "localScale") || from->property(kScale).isValid()) {
+        const Vec3 scale = scaleOf(from);
+        if (scaleOf(to) != scale) giveScale(to, scale);
     }
     // Uses the own flag, not isVisible: a shown child of a hidden panel would otherwise be copied
     // as hidden and stay so when the panel is shown.
@@ -231,11 +278,6 @@
     return QChar(0x202D) + shown + QChar(0x202C);
 }
 
-namespace {
-// The code's own text beside the shown one, when the two differ.
-constexpr const char* kWrittenText = "_pasoapasoWrittenText";
-}  // namespace
-
 QString writtenText(const QQuickItem* item) {
     QString shown = item->property("text").toString();
     const QVariant written = item->property(kWrittenText);
@@ -382,27 +424,8 @@
     return found ? screen_->ref<EntryField>(found, ElementKind::EntryField) : Ref<EntryField>();
 }
 
-Vec3 QtSceneNode::localScale() const {
-    auto* target = item();
-    if (hasProperty(target, "localScale")) return toVec3(target->property("localScale").value<QVector3D>());
-    const QVariant stored = target->property(kScale);
-    if (stored.isValid()) return toVec3(stored.value<QVector3D>());
-    // An item has a single scale factor, so 0.5 reads as 0.5 in x and y, with z fixed at 1.
-    const float s = static_cast<float>(target->scale());
-    return {s, s, 1};
-}
-
-void QtSceneNode::setLocalScale(Vec3 scale) {
-    auto* target = item();
-    if (hasProperty(target, "localScale")) {
-        target->setProperty("localScale", toQVector(scale));
-        return;
-    }
-    // The whole vector is kept because the item's scale holds one number: (2, 3, 1) is drawn at 2
-    // but reads back as (2, 3, 1).
-    target->setProperty(kScale, toQVector(scale));
-    target->setScale(scale.x);
-}
+Vec3 QtSceneNode::localScale() const { return scaleOf(item()); }
+void QtSceneNode::setLocalScale(Vec3 scale) { giveScale(item(), scale); }
 
 Vec3 QtSceneNode::position() const {
     // Fetched even when placed_ gives the answer, so that a destroyed element still throws.
